While Lua cannot take messages, every engine message goes into the saved backlog, and nothing limits its length. A start-up that logs heavily, or a stopped game without a Lua state, makes it grow for as long as the wait lasts.

Keep at most 1000 saved messages. When there are more, give up the oldest plain messages first, then the oldest warnings, and errors only when nothing else is left. Once Lua can take messages again, OnOstrelLog should first receive a warning that states how many saved messages were dropped, so that a reader of the log knows it is incomplete.

SaveLog has a single statement: it pushes a LogMessage onto ms_savedLog. Neither it nor the surrounding code limits the size of the vector. Log uses it whenever a message cannot go to Lua, which by the header means that there is no Lua state, that OnOstrelLog is no function, or that a forward is already under way. Each of these can last arbitrarily long, and a message with an appended stack trace can be large.

The third case deserves attention because it occurs while Lua is running. The header says that when OnOstrelLog fails and its error is logged, that error is saved. If the handler fails on every message, delivering a backlog of n messages probably leaves n new errors behind, and the current message adds one more. The backlog then grows by one with each Log call, so waiting for Lua to come up does not cure it.

I want a fixed limit, and 1000 seems right. It is generous for an ordinary start-up, and it is small enough that a linear scan over the backlog costs little. The limit belongs in SaveLog, because a waiting message enters the backlog there, and SaveLog is public, so any direct caller gets the same bound.

The next question is which message to give up. Refusing new messages when the backlog is full is simplest, but it loses whatever happens last, which is often the failure itself. Dropping strictly the oldest loses an early error as soon as enough plain messages follow it. I prefer to rank by type: Ostrel::LogType::Log goes first, then Warning, and every other type last. Within one rank the oldest message goes first. ProcessExceptionReport, by its header comment, already treats warning and log apart from the other types, so the split fits the component.

std::min_element does this directly, because it returns the first of several equal elements and the backlog is in arrival order. One consequence is intended: if the backlog holds 1000 errors and a plain message arrives, that plain message has the lowest rank and is the one removed. The order of the messages that remain does not change, since erase only closes the gap.

A silent loss would be worse than a long backlog, because someone reading the Lua log would take it as complete. So I count the dropped messages and have Log send one warning with that number before it delivers the backlog. The counter lives in the anonymous namespace and not in the backlog itself. A stored notice would occupy one of the 1000 places, could be dropped by the same rule, and would have to be rewritten each time the number changes. The header needs no new member either.

Take 1003 plain messages that arrive before there is a Lua state. At present ms_savedLog ends up holding 1003 entries, and the first Log call that reaches a working OnOstrelLog delivers all of them. With the limit, messages 1, 2 and 3 are removed as the last three arrive, and the counter stands at 3. That first call then sends "KTDebug: 3 saved messages were dropped" as a warning, followed by messages 4 to 1003 and finally the current message.

Now take one error followed by 1000 plain messages. At present all 1001 are kept. With the ranking, the error stays at the front and the first plain message goes, so Lua receives "KTDebug: 1 saved message was dropped", then the error, then the other 999 plain messages. Removing strictly the oldest would have lost the error, which is the message most worth having.

The notice can itself be refused, for instance while the state exists but OnOstrelLog is not yet defined. In that case RawLog returns false, and Log saves the current message and returns. The backlog has not been moved out at that point, so its order is intact. The counter is reduced only after RawLog has returned true, so a refused notice loses no count and the next Log call tries again with the up-to-date number.

Subtracting the reported number, instead of setting the counter to zero, matters for nested calls. If the handler fails on the notice, the nested Log call saves the error, and with a full backlog that drops one more message. Starting from 3, the counter rises to 4 during the call and ends at 1, so the extra loss is reported by the next Log call. A zero assignment would hide it.

One other path can exceed the limit. When Lua refuses a message partway through the backlog, the undelivered rest is joined with whatever was saved meanwhile, and that sum can be more than 1000. The joined vector is assigned to ms_savedLog and SaveLog follows immediately for the current message. It is therefore enough that the trimming loops until the size is within the limit, instead of removing a single element. A short comment there should say that this step relies on SaveLog, because otherwise a reader may wonder where the sum is bounded.

Tests should pin down a backlog of exactly 1000, which is delivered whole and without a notice, and one of 1003, which gives the notice and starts at message 4. They should also cover an early error surviving 1000 later plain messages, and a notice refused while OnOstrelLog is missing and delivered with the right count once it is defined. Below the limit the counter stays at 0, so Log skips the notice and Lua gets the same messages in the same order as now.

@@ -1,5 +1,6 @@
 // The debug component: the switches and the forwarding of engine messages to
-// the Lua global OnOstrelLog with its backlog.
+// the Lua global OnOstrelLog with its backlog, which is limited in length and
+// reports to Lua how many messages it had to drop.
 #include "host/KTDebug.h"
 
 #include "host/EntryPoint.h"
@@ -13,7 +14,10 @@
 #include "util/KTOstrelHelper.h"
 #include "util/StopGameCleaner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -37,6 +41,45 @@
 private:
     bool& m_flag;
 };
+
+// The most messages the backlog keeps while Lua cannot take them.
+constexpr std::size_t kMaxSavedLogs = 1000;
+
+// Messages dropped from the backlog that Lua has not been told about yet. The number is kept apart
+// from the backlog, so the notice takes no place in it and cannot be dropped itself.
+std::size_t s_droppedLogs = 0;
+
+// The order in which a full backlog gives messages up, lowest first: plain messages, warnings, and
+// then every kind of error.
+int KeepRank(Ostrel::LogType type)
+{
+    if (type == Ostrel::LogType::Log)
+        return 0;
+    return type == Ostrel::LogType::Warning ? 1 : 2;
+}
+
+// Drops messages until the backlog is within its limit. The others keep their order.
+void TrimBacklog(std::vector<LogMessage>& backlog)
+{
+    while (backlog.size() > kMaxSavedLogs)
+    {
+        // Of several messages with the lowest rank, min_element finds the first, which is the
+        // oldest one.
+        const auto victim = std::min_element(backlog.begin(), backlog.end(),
+                                             [](const LogMessage& a, const LogMessage& b)
+                                             { return KeepRank(a.type) < KeepRank(b.type); });
+        backlog.erase(victim);
+        ++s_droppedLogs;
+    }
+}
+
+// The text that tells Lua about dropped messages.
+std::string DroppedNotice(std::size_t dropped)
+{
+    if (dropped == 1)
+        return "KTDebug: 1 saved message was dropped";
+    return "KTDebug: " + std::to_string(dropped) + " saved messages were dropped";
+}
 
 } // namespace
 
@@ -123,6 +166,21 @@
         return;
     }
     ForwardScope forwarding(ms_forwarding);
+    // The notice goes out ahead of the backlog, because the dropped messages are mostly older than
+    // the ones still waiting.
+    if (s_droppedLogs > 0)
+    {
+        const std::size_t dropped = s_droppedLogs;
+        if (!RawLog(Ostrel::LogType::Warning, DroppedNotice(dropped)))
+        {
+            // The count is untouched, so the next Log call tries the notice again.
+            SaveLog(type, str);
+            return;
+        }
+        // Subtracted, not set to zero: a nested Log call may have dropped more messages while the
+        // notice was delivered.
+        s_droppedLogs -= dropped;
+    }
     // The backlog is moved out before delivery: a nested Log call pushes to ms_savedLog, which
     // could reallocate the vector while the loop still refers to its elements.
     if (!ms_savedLog.empty())
@@ -139,6 +197,7 @@
             waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(delivered));
             for (LogMessage& later : ms_savedLog)
                 waiting.push_back(std::move(later));
+            // The joined backlog can be over the limit here. The SaveLog call below trims it.
             ms_savedLog = std::move(waiting);
             SaveLog(type, str);
             return;
@@ -177,7 +236,9 @@
 
 void KTDebug::SaveLog(Ostrel::LogType type, const std::string& str)
 {
+    // The new message takes part in the trimming, so a plain one does not push out an error.
     ms_savedLog.push_back(LogMessage{type, str});
+    TrimBacklog(ms_savedLog);
 }
 
 std::string KTDebug::WithLuaTraceIfEnabled(const std::string& text)
